When claimJournal checks who holds a journal's id on the team server, it works directly on the raw query result. Whether the id is claimed, whether the claim is ours and what the owner is called are all expressed as row counts, column numbers and a comparison with the text "t". A reader has to keep the column order of the SELECT in mind down to the error message. Make the function read in terms of an owner who may or may not exist. Statements sent, their order, accepted claims and the error text must stay as they are.

claimJournal asks the server one question, who owns this journal id, and then carries the answer around as a PgResult. The lambda ownerOf returns that result unread, so every later line has to decode it again. The test rows() == 0 means nobody has claimed the id, rows() == 1 together with text(0, 0) == "t" means the claim is ours, and text(0, 1) is the owner's name for the message. The comment above the function exists mainly to explain that encoding.

The weakness is that the SELECT and the code that depends on its column order are far apart. The name is read in the message argument of the throw, well below the statement that puts owner in second position. Swapping the two columns would still compile, and the comparison with "t" would then test a role name. The row count is also compared in three places, so a reader has to work out that rows() == 1 in the error argument only guards against reading a cell that does not exist.

I want the query and its decoding in one place, with a result that says what it means. A small JournalOwner struct with role and isCurrentRole carries the two columns, and a function journalOwner returns it in a std::optional, where an empty optional means that nobody holds the id. std::optional already has this meaning in readMembership's return type, so the idiom is not new to the team code. The conversion of libpq's "t" to a bool then happens next to the statement that produces it, and the comment about it moves there too.

I considered keeping the lambda and only changing its return type. That would work, but the function would again begin with decoding rather than with the claim. A function in the unnamed namespace keeps the body down to look up, insert if absent, look up again and decide. I also considered letting the server compare owner with current_user in separate statements, but that would change what is sent for no gain.

Two examples show that the results match. Suppose the server returns one row with "t" and "role_a". Today rows() is 1 and text(0, 0) equals "t", so the function returns without writing. With the new code journalOwner gives role "role_a" and isCurrentRole true, the optional is not empty, and the function returns at the same point. Suppose instead the row is "f" and "role_b". Today the condition fails and the message is filled with text(0, 1), which is "role_b". With the new code isCurrentRole is false and the message takes owner->role, again "role_b", with Kind::Conflict as before.

The case without a row needs care, because it occurs at two moments. After the first lookup it leads to the INSERT, and now an empty optional does that. After the second lookup it means that even the insert has left nothing to find, and today the error then names an empty owner. I keep that with owner ? owner->role : QString(), so the optional is never dereferenced when empty. More than one row would be treated differently, since the present code refuses it and the new function would read the first row. However, ON CONFLICT (journal_id) requires a unique or exclusion constraint on that column, so a lookup by journal_id cannot return two rows.

Nothing changes for callers. The push calls claimJournal with its connection and journal id, and the join command calls it before recordMembership, so both depend on it returning normally only when the claim is ours. The signature and the exception type stay the same. The owner's name is now copied into a QString on success too, which is negligible beside a round trip to the server.

A test should pin down three outcomes against a real server, since PgConnection is a concrete class. An unclaimed id is accepted and afterwards belongs to the current role, a second call for the same id succeeds, and a call from another role throws ETeamError with Kind::Conflict and a message containing the first role's name. That last check matters most, because it would catch the two columns being mixed up in the new function.

@@ -17,6 +17,24 @@
 
 const QString kServer = u"TeamServer"_s;
 const QString kJournalId = u"JournalId"_s;
+
+// Who holds a journal's id on the team server.
+struct JournalOwner {
+    QString role;               // the owner's name there
+    bool isCurrentRole = false; // whether that is the role this connection works as
+};
+
+// The owner of the journal `journalId` on the server; nothing when nobody has claimed it.
+std::optional<JournalOwner> journalOwner(PgConnection& server, const QString& journalId) {
+    const PgResult found = server.exec(
+        u"SELECT owner = current_user, owner FROM velmora.journals WHERE journal_id = $1::uuid"_s, {journalId});
+    if (found.rows() == 0) {
+        return std::nullopt;
+    }
+    // libpq gives a boolean as the text "t" or "f".
+    const bool isCurrentRole = found.text(0, 0) == u"t"_s;
+    return JournalOwner{found.text(0, 1), isCurrentRole};
+}
 
 } // namespace
 
@@ -56,25 +74,19 @@
     store::writeSettings(path, values);
 }
 
-// Each row pairs whether the current role owns the journal, as libpq's text "t" or "f", with the
-// owner's name.
 void claimJournal(PgConnection& server, const QString& journalId) {
-    const auto ownerOf = [&] {
-        return server.exec(u"SELECT owner = current_user, owner FROM velmora.journals WHERE journal_id = $1::uuid"_s,
-                           {journalId});
-    };
     // Looked up first: a journal claimed before (every push after the first) needs no write.
-    PgResult owner = ownerOf();
-    if (owner.rows() == 0) {
+    std::optional<JournalOwner> owner = journalOwner(server, journalId);
+    if (!owner) {
         // ON CONFLICT DO NOTHING lets a claim made by someone else at the same time win without an
         // error. The second lookup then shows the real owner, who may not be this role.
         server.exec(
             u"INSERT INTO velmora.journals (journal_id) VALUES ($1::uuid) ON CONFLICT (journal_id) DO NOTHING"_s,
             {journalId});
-        owner = ownerOf();
+        owner = journalOwner(server, journalId);
     }
-    // With no row even after the insert, the error names an empty owner.
-    if (owner.rows() == 1 && owner.text(0, 0) == u"t"_s) {
+    // With no owner found even after the insert, the error names an empty one.
+    if (owner && owner->isCurrentRole) {
         return;
     }
     throw ETeamError(QCoreApplication::translate(
@@ -82,7 +94,7 @@
                          "The team server holds this journal's id (%1) for a journal of %2, not of yours: this journal "
                          "is a copy of that one. Give it an id of its own with 'velmora-journal team join --new-id URL "
                          "FOLDER'")
-                         .arg(journalId, owner.rows() == 1 ? owner.text(0, 1) : QString()),
+                         .arg(journalId, owner ? owner->role : QString()),
                      ETeamError::Kind::Conflict);
 }
 
